Two checks in the RTF writer tests cut away surrounding text before they compare, without making sure of what they cut. The escaping rows drop the last three bytes of the file whatever they are, so a malformed ending passes, and a missing header gives a confusing mismatch. The unrtf round trip compares trimmed texts but then reads formats from untrimmed positions, so leading whitespace would pair the wrong characters. Both should compare exactly what they claim to. Rows for text that resembles the header's size control word or ends in a brace are wanted too.

The tests have two places where something is removed from a result before it is compared, and both rely on an assumption that nothing checks. The first is Body, which isolates the text part of the RTF file. The second is the round trip through unrtf, which trims two plain texts and then uses indices into the trimmed text as cursor positions in the untrimmed documents.

Body looks for the first "\fs20 " and adds the six bytes of that string to the result of indexOf. It then returns everything up to three bytes before the end, because the file should close with a brace, CR and LF. If the control word is absent, indexOf returns -1 and the body silently begins at byte 5. If the last three bytes are something else, they are cut off all the same.

The ending is the more serious half, because it lets a wrong file pass. Take the text "a", tab, "1", whose expected body is "a\tab 1". If the writer ended the file with CR, LF and then the brace, Body would still remove exactly three bytes and return "a\tab 1", so the row would succeed. With the new lines, endsWith finds that the file does not close with the brace followed by CR LF, Body returns no value, and the row fails and prints the file.

A missing header already fails today in practice, but the message is misleading. The comparison shows a piece of the file from byte 5 against the expected escape, which looks like an escaping error. When Body reports that it cannot find the body, the failure points at the framing instead.

I want Body to distinguish "no body found" from "the body is empty". Returning an empty QByteArray for a broken frame would merge the two, and relying on isNull would be too subtle for a test helper. A std::optional states the difference directly, and it is in the standard library. The alternative of putting QVERIFY inside the helper is worse, because that macro only returns from the helper, and the test function would carry on. Once both strings are present there is no need for a separate length check: the start string ends in a space and shares no character with the closing one, so the two cannot overlap.

In the round trip, the trimmed plain texts of back and doc must be equal, and text is the trimmed version of doc. The loop then sets both cursors to i + 1. That is right only when neither document begins with whitespace. An HTML import may well produce an empty first paragraph, and the trimmed comparison deliberately tolerates that, but the loop does not.

Suppose the document is "Heading :-" in dark red followed by "Isis" in dark blue, and back starts with one extra empty paragraph. The letter I has index 10 in the trimmed text. Today both cursors go to position 11. In the original that reads the I, but in back it reads the hyphen before it, so dark blue is compared with dark red and the test fails on a correct file. Inside a run the shift goes unnoticed, and the last character of back is never read at all. With the new lines the cursor in back goes to 1 + 10 + 1, which is 12, and it reads the I.

I could drop the trimming and demand equal untrimmed texts, but that would make the test depend on how unrtf and Qt lay out empty paragraphs, which has nothing to do with the writer. Counting the leading whitespace keeps the tolerance and makes the positions right. The count uses QChar::isSpace, the same notion of whitespace that QString::trimmed applies. I apply it to both documents, so the loop does not depend on what the original happens to start with. When the count is zero on both sides, the positions are the same as today's.

The new rows should pin down the two cuts that Body makes. A text of "\fs20 x" gives the body "\\fs20 x", because its backslash is doubled. The file then contains "\fs20 " twice, and only the first one ends the header. A text of "a}" gives "a\}", so the file ends with an escaped brace directly before the closing one, and exactly one of them must be removed. Both expectations follow from the escaping that the row for braces and backslash already requires.

No existing expectation is loosened. The writer's declared contract is that the result is well formed whatever the text holds, so requiring the closing brace in every row asks for nothing new from it. The bold and colour comparisons keep their form, and only the characters they read can differ, when a document starts with whitespace.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -42,13 +44,24 @@
   cursor.insertText(text);
 }
 
-// What stands between the header and the closing brace.
-QByteArray Body(const QByteArray& rtf) {
+// What stands between the header and the closing brace, or nothing when either is not as expected.
+// An empty body is still a value.
+std::optional<QByteArray> Body(const QByteArray& rtf) {
   const QByteArray start = "\\fs20 ";
+  const QByteArray end = "}\r\n";
   // The body begins after the first "\fs20 ", whose space ends the control word, and stops before
-  // the closing "}\r\n", whose three bytes are cut off.
-  const qsizetype from = rtf.indexOf(start) + start.size();
-  return rtf.mid(from, rtf.size() - from - int(qstrlen("}\r\n")));
+  // the closing "}\r\n". The two share no character, so they cannot overlap.
+  const qsizetype header = rtf.indexOf(start);
+  if (header < 0 || !rtf.endsWith(end)) return std::nullopt;
+  const qsizetype from = header + start.size();
+  return rtf.mid(from, rtf.size() - from - end.size());
+}
+
+// How many characters QString::trimmed removes from the front of text.
+int LeadingSpace(const QString& text) {
+  int count = 0;
+  while (count < text.size() && text.at(count).isSpace()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -79,6 +92,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("body");
     QTest::addRow("braces and backslash escaped") << QStringLiteral("a{b}c\\d") << QByteArray("a\\{b\\}c\\\\d");
+    // The file holds "\fs20 " twice here, and only the first one ends the header.
+    QTest::addRow("text like the size control word") << QStringLiteral("\\fs20 x") << QByteArray("\\\\fs20 x");
+    // The escaped brace stands right before the one that closes the file.
+    QTest::addRow("brace at the very end") << QStringLiteral("a}") << QByteArray("a\\}");
     QTest::addRow("accented letter as \\u") << QStringLiteral("caf\u00e9") << QByteArray("caf\\u233?");
     QTest::addRow("0x8000 is the most negative") << QString(QChar(0x8000)) << QByteArray("\\u-32768?");
     // U+1F600 is the pair D83D DE00: 55357 - 65536 = -10179 and 56832 - 65536 = -8704.
@@ -98,7 +115,10 @@
     // Inserted with no format, so the body holds only text and no \b or \cf.
     QTextCursor(&doc).insertText(text);
     const QByteArray rtf = DocumentToRtf(doc, ReportFont());
-    QCOMPARE(Body(rtf), body);
+    const std::optional<QByteArray> written = Body(rtf);
+    // Without its header or its closing brace the file is broken, whatever the text looks like.
+    QVERIFY2(written.has_value(), rtf.constData());
+    QCOMPARE(*written, body);
   }
 
   // A real reader gets the text, the bold runs and the three colours back.
@@ -129,18 +149,24 @@
 
     QTextDocument back;
     back.setHtml(html);
-    QCOMPARE(back.toPlainText().trimmed(), doc.toPlainText().trimmed());
+    const QString originalText = doc.toPlainText();
+    const QString readText = back.toPlainText();
+    QCOMPARE(readText.trimmed(), originalText.trimmed());
 
     // Character by character: the same bold and the same colour.
-    const QString text = doc.toPlainText().trimmed();
+    const QString text = originalText.trimmed();
+    // Cursor positions count the whitespace that trimmed() removes, and the two documents may
+    // begin with different amounts of it.
+    const int originalStart = LeadingSpace(originalText);
+    const int readStart = LeadingSpace(readText);
     QTextCursor original(&doc);
     QTextCursor read(&back);
     for (int i = 0; i < text.size(); ++i) {
       if (text.at(i).isSpace()) continue;
-      // charFormat gives the format of the character before the position, so i + 1 reads character
-      // i.
-      original.setPosition(i + 1);
-      read.setPosition(i + 1);
+      // charFormat gives the format of the character before the position, so i + 1 past the start
+      // of the trimmed text reads its character i.
+      original.setPosition(originalStart + i + 1);
+      read.setPosition(readStart + i + 1);
       const QTextCharFormat want = original.charFormat();
       const QTextCharFormat got = read.charFormat();
       // The original's weight is compared, since it was set with setFontWeight, while the
